Four of the portfolio model tests write a portfolio's weights element by element and set n_assets by hand beside them. The two numbers have to agree, but nothing ties them together. The two tests of the size limits also repeat the same try, FAIL and catch sequence to compare an error text. Remove this repetition so that each test states its weights and its expected error once, and a miscounted asset number cannot slip in. The inputs and expected values must stay as they are. When the expected error does not come, the count after it should still be checked.

Two patterns are repeated in these tests. The first is giving a portfolio its weights: set n_assets, then assign weights[0], weights[1] and so on. The second is checking the text of an error: a try block with the call and a FAIL, then a handler that compares e.what() with the expected string. Both are short, but each has a detail that a reader must check again at every copy.

For the weights, that detail is the relation between two fields. weights[0] is the risk-free share and not an asset, so n_assets is always one less than the number of weights, weights[0] included. The loop over the hand-computed cases derives the count with a minus 1 and explains it in a comment. The overflow, copy and search tests write the count as a literal, 1, 2 and 3 respectively, and leave the reader to compare it with the assignments below.

A mismatch there would be quiet. If someone added a fourth risky weight to the search test and left n_assets at 3, the new weight would be stored but calc_mean_var would sum over positions 1 to 3 and ignore it. The test would then run on a different portfolio from the one it appears to describe. Deriving the count from the list of weights rules this out.

So I add set_weights, which takes a portfolio and a vector of weights with the risk-free share first. It is the body of the existing loop, moved out with its comment, because that loop already does the right thing. A vector parameter fits: the case table already stores its weights as std::vector<double>, and the other tests can pass a braced list directly.

Two inputs show that the result is the same. For the case with weights {0.4, 0.6}, the present loop sets n_assets to 2 - 1 = 1 and copies both values, and set_weights does exactly that. In the copy test, the present lines set n_assets to 2 and the weights to 0.1, 0.2 and 0.7. Passing {0.1, 0.2, 0.7} gives a count of 3 - 1 = 2 and the same three doubles, so the exact comparisons made after the copy still hold.

The overflow test differs slightly, because it assigns weights[1] and leaves weights[0] alone. A new Tportfolio starts with all weights at zero, so passing {0, 1} writes a 0 over a 0 and sets n_assets to 1. The portfolio is the same as before, and the list now says openly that there is no risk-free share.

The assignment target.weights[3] = 0.9 in the copy test stays as it is. It is a marker on a single element above the source's count, placed there to see whether copy_portfolio touches it. It does not describe a portfolio, and giving the target a full set of weights would also set its n_assets, which would blur the purpose of the marker.

For the error texts, I add expect_error, a small template that takes a description of the attempt, the expected text and a callable. It runs the callable, compares the text if an Exception arrives, and records a failure if none does. EXPECT_THROW alone would not do, since it checks the type and says nothing about the message, and the messages "At most 100 assets" and "At most 60000 portfolios" are what these tests pin down.

FAIL needs some care here. In the present tests it returns from the test body, so a missing error ends the test before the count is compared. Inside a helper it would return from the helper alone, which makes the fatal form misleading. I therefore use ADD_FAILURE after the try block and let the test go on. A missing error still fails the test, and nothing that passes today starts to fail.

The difference shows when the limit is broken. Suppose add_asset accepted the 101st asset. The present test reports "no error at the 101st asset" and stops. The new one reports the same text and then also fails on the count, which would be 101 instead of 100. That second line is useful, because it tells whether the asset was stored or silently dropped. The portfolio list behaves in the same way, with 60001 against 60000.

Moving the check into a function has a cost: the test framework reports the line inside the helper and not the line of the calling test. The name of the running test is still printed, and I pass the attempt as text, "the 101st asset" or "the 60001st portfolio", and add it to both failures. An exception of a type other than Exception is not caught in either form and reaches the framework as it does now.

No new test is needed, because the existing ones exercise both helpers. The cases with {0.3} and {0.4, 0.6} cover a portfolio without assets and one with a single asset, and the two limit tests cover the error check. I also reword the comment above the asset limit, since it explains how FAIL behaves there and would no longer be true. What remains of it is the reason for comparing the count afterwards. No header changes, and the standard library and test framework facilities used come from headers the tests already include.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Gives p the listed weights, weights[0] first, and the asset count that goes with them. Position 0
+// is the risk-free share and not an asset, hence the minus 1: {0.4, 0.6} is one asset, and {0.3} is
+// none. Weights above the listed ones are left as they were.
+void set_weights(Tportfolio& p, const std::vector<double>& weights) {
+    p.n_assets = static_cast<int>(weights.size()) - 1;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        p.weights[i] = weights[i];
+}
+
+// Checks that action throws an Exception with exactly the given text. attempt says in a failure
+// what was tried, because the reported line is the one in here and not the caller's.
+template <class Action>
+void expect_error(const char* attempt, const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), text) << attempt;
+        return;
+    }
+    // Not fatal, so that the caller's checks of the state after the attempt still run.
+    ADD_FAILURE() << "no error at " << attempt;
+}
 
 // Two assets with standard deviations 10 and 20 and the given covariance.
 AssetTable two_assets(double mean1, double mean2, double cov12) {
@@ -59,11 +82,7 @@
     };
     for (const Case& c : cases) {
         Tportfolio p(1, 2, 3);
-        // Position 0 is the risk-free share and not an asset, hence the minus 1: {0.4, 0.6} is one
-        // asset, and {0.3} is none.
-        p.n_assets = static_cast<int>(c.weights.size()) - 1;
-        for (std::size_t i = 0; i < c.weights.size(); ++i)
-            p.weights[i] = c.weights[i];
+        set_weights(p, c.weights);
         calc_mean_var(p, c.assets, c.rate);
         EXPECT_NEAR(p.mean, c.mean, 1e-12) << c.name;
         EXPECT_NEAR(p.sd, c.sd, 1e-12) << c.name;
@@ -76,8 +95,7 @@
     AssetTable t;
     t.add_asset(1e200, 1);
     Tportfolio p;
-    p.n_assets = 1;
-    p.weights[1] = 1;
+    set_weights(p, {0, 1});
     // Marker values: a mean stored before the variance overflows would replace the 3, so both
     // results have to be computed before either is written.
     p.mean = 3;
@@ -94,10 +112,7 @@
     EXPECT_EQ(Tportfolio(256, 0, 0).colour, 256);
 
     Tportfolio source(10, 20, 30);
-    source.n_assets = 2;
-    source.weights[0] = 0.1;
-    source.weights[1] = 0.2;
-    source.weights[2] = 0.7;
+    set_weights(source, {0.1, 0.2, 0.7});
     source.mean = 7;
     source.sd = 8;
     Tportfolio target;
@@ -191,14 +206,8 @@
 
     while (t.asset_count < AssetTable::max_assets)
         t.add_asset(1, 1);
-    // FAIL() returns from the test without throwing, so the handler below sees only what add_asset
-    // throws. The count after it shows that a refused entry leaves the table as it was.
-    try {
-        t.add_asset(3, 3);
-        FAIL() << "no error at the 101st asset";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "At most 100 assets");
-    }
+    // The count after the error shows that a refused entry leaves the table as it was.
+    expect_error("the 101st asset", "At most 100 assets", [&] { t.add_asset(3, 3); });
     EXPECT_EQ(t.asset_count, 100);
 }
 
@@ -256,12 +265,8 @@
     while (!list.full())
         list.append(0, 0, 0);
     EXPECT_EQ(list.count(), 60000);
-    try {
-        list.append(0, 0, 0);
-        FAIL() << "no error at the 60001st portfolio";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "At most 60000 portfolios");
-    }
+    expect_error("the 60001st portfolio", "At most 60000 portfolios",
+                 [&] { list.append(0, 0, 0); });
     EXPECT_EQ(list.count(), 60000);
 }
 
@@ -340,11 +345,7 @@
     // p shares the portfolio held by the list, so the loop below sees each step's changes through
     // it.
     auto p = list.append(1, 2, 3);
-    p->n_assets = 3;
-    p->weights[0] = 0.2;
-    p->weights[1] = 0.2;
-    p->weights[2] = 0.3;
-    p->weights[3] = 0.3;
+    set_weights(*p, {0.2, 0.2, 0.3, 0.3});
     auto calc = [&](Tportfolio& q) { calc_mean_var(q, t, 5); };
     // The marks must be computed before the first step, since a trial is kept only if it improves
     // on the mean and sd stored in the portfolio.
